The German dialog tests read a question and then always reject the box, so they cannot show what a German user's answer leads to. A button whose German text sits on the wrong action would pass unnoticed.

Let a test choose how a question is answered, with rejecting as the usual answer. Cover pressing "&Weiterlaufen lassen" on the stop question and agreeing to delete a record. Also check the outcome of rejecting: after the stop and close questions the runs go on, the window stays open after a refused close, and a refused deletion keeps the record.

questionsOf performs a deed while a BoxAnswerer watches for message boxes. Its callback copies the box's text, the button texts and the result of foreign() into a Question, and then calls box.reject(). That last call is fixed, so every test that uses questionsOf plays the same user, one who dismisses what comes up. Except in machinesFileWithoutAHost, the tests then judge the words of the question and stop there.

This leaves a gap that matters for translated buttons in particular. stoppingARun verifies that the box offers "&Weiterlaufen lassen", but nobody presses it. If that text were attached to the button that stops the run, the box would still contain it, the text would still be German, and the test would pass. A German user would lose the run by pressing the button that promises to keep it.

The rejected questions have a similar gap. The deed in closingWithARun closes the window, and the test checks only the question, which has to begin with "m.nec, 0 %". If the window closed anyway after the rejection, nothing in that test would notice. deletingARecord likewise checks the question but not that the record survives the refusal.

The natural place for the choice is a second parameter of questionsOf. WindowStage already has functions that return a BoxAnswerer::Answer, a callable that takes the QMessageBox, so I use that type instead of an enumeration or a flag of my own. The default is refuse, which does what the fixed call does today. Calls that pass only a deed therefore keep their behaviour and need no change.

A separate BoxAnswerer inside each new test would be the alternative. It would have to repeat the collection of texts and the wait for the first box, or give up the language checks on the answered question. With the parameter, the box is first read completely and only then answered, so check can still judge the same Question in the tests that press a button.

The order inside the callback is important, because clicking a button closes the box. The texts are therefore stored before the answer is called. An answer also has to close the box; otherwise a modal deed would keep waiting. I state this in the comment above the callback, since the present comment says that the box is always rejected and would become false.

For the stop question I want to press a button by the text that the user reads, not by its role, because the link between text and effect is what is under test. pressingButton compares button->text() with the given label, including the ampersand, and clicks the match. If no button matches, it rejects the box and calls QFAIL. Rejecting alone would be dangerous here: it probably also keeps the run going, so a missing button would look like a success.

For the deletion I use WindowStage::agreeing(), which clicks the button with QMessageBox::YesRole. The existing checks do not name the label of the agreeing button in that box, and I do not want to guess a German text. This relies on the deletion question giving its agreeing button that role. It probably does, as agreeing() is meant for a user who wants what the box asks, but it still has to be checked by running the test.

The outcome "the runs go on" is needed after two stop answers and two close answers, so it becomes a helper, checkGoingOn. It takes the number of runs, compares it with runCount(), expects "läuft" in the "Zustand" column for each of them, and requires at least that many living processes from desk().processes(). I use a lower bound for the processes because one run may consist of more than one process. Looking at the processes as well as the list guards against a list that has not yet caught up with a run that ended.

A check made directly after the answer could pass too early, since a wrongly requested stop needs some time to take effect. The helper therefore waits settlingTime, 200 ms, before it looks. This cannot prove that no stop comes later, but it lets the event loop run and gives a component that was asked to end a chance to do so. Waiting with a QTRY macro would not help, because "läuft" is already true at the beginning and the macro would return at once.

Take the stop question at 50 % as an example. Under the present lines, questionsOf returns one Question whose text begins with "m.nec, 50 %" and whose buttons contain "&Weiterlaufen lassen"; with the labels swapped, it returns a list that satisfies the same checks. Under the new lines, keepingARunGoing presses that button, and checkGoingOn(1) expects one row with "läuft" and at least one process. With swapped labels the run would be asked to stop, and the test should fail at the state or at the processes. For the deletion of one valid record, the present lines end after the question. The new lines expect a runCount() of 1 and one number in the archive after a refusal, and 0 for both after agreement.

The deletion check after agreement waits up to longTime for both values, because the list may be refreshed later than the record is removed. After a refusal nothing should change, so plain comparisons are enough. I leave the questions about running a model again with their present checks: what their buttons are called and which roles they have would have to be established first. The German state after a completed stop is left out for the same reason, and the tests pin down just the outcomes that the question texts and the existing helpers already imply.

@@ -23,14 +23,34 @@
         QString foreign;
     };
 
-    // What comes up while something is done.
+    // The answer of a user who does not want what the box asks.
+    static void refuse(QMessageBox& box) { box.reject(); }
+
+    // The answer of a user who presses the button with this text, ampersand included.
+    static BoxAnswerer::Answer pressingButton(const char* label)
+    {
+        return [label](QMessageBox& box) {
+            const QList<QAbstractButton*> buttons = box.buttons();
+            for (QAbstractButton* const button : buttons) {
+                if (button->text() == text(label)) {
+                    button->click();
+                    return;
+                }
+            }
+            // The box is closed all the same, but the test must not pass by that.
+            box.reject();
+            QFAIL("the box has no button with that text");
+        };
+    }
+
+    // What comes up while something is done. Each box is given the answer after it was read.
     template <typename Deed>
-    QVector<Question> questionsOf(Deed deed) const
+    QVector<Question> questionsOf(Deed deed, const BoxAnswerer::Answer& answer = refuse) const
     {
         QVector<Question> questions;
-        // Each QMessageBox reaches this callback, which reads the box and then rejects it.
-        // Rejecting closes the box, so the deed is not left waiting on an open box, and any later
-        // box is recorded too.
+        // Each QMessageBox reaches this callback, which reads the box and then answers it. An
+        // answer has to close the box, so that the deed is not left waiting on an open box, and
+        // any later box is recorded too.
         const BoxAnswerer boxes([&](QMessageBox& box) {
             Question question{box.text(), {}, foreign(box)};
             const QList<QAbstractButton*> buttons = box.buttons();
@@ -38,7 +58,7 @@
                 question.buttons.append(button->text());
             }
             questions.append(question);
-            box.reject();
+            answer(box);
         });
         deed();
         // The test waits up to longTime for the first box. When none comes, the result is empty,
@@ -56,6 +76,20 @@
         QVERIFY2(question.text.startsWith(text(beginning)), qPrintable(question.text));
         QCOMPARE(question.foreign, QString());
         QCOMPARE(sharedLetters(question.buttons), QStringList());
+    }
+
+    // That there are this many runs and that all of them go on, in the list and as processes.
+    void checkGoingOn(int runs) const
+    {
+        // A stop that was requested by mistake gets some time to show.
+        constexpr int settlingTime = 200; // ms
+        QTest::qWait(settlingTime);
+        QCOMPARE(m_stage->runCount(), runs);
+        for (int run = 0; run < runs; ++run) {
+            QCOMPARE(m_stage->cell(run, "Zustand"), text("läuft"));
+        }
+        // A run may have more than one process.
+        QVERIFY(m_stage->desk().processes().size() >= runs);
     }
 
     // The action is looked up by its object name on the stage.
@@ -158,6 +192,20 @@
         check(questions, "m.nec, 50 %");
         // Besides the German text, the box must offer a German button that keeps the run going.
         QVERIFY(questions.constFirst().buttons.contains(text("&Weiterlaufen lassen")));
+        // Rejecting the box does not stop the run.
+        checkGoingOn(1);
+    }
+
+    void keepingARunGoing()
+    {
+        m_stage->askFromTheStart();
+        runUntil("läuft", "halfway");
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->cell(0, "Fortschritt"), text("50 %"), longTime);
+        // The button must do what its German text says.
+        check(questionsOf([this] { trigger("stopAction"); },
+                          pressingButton("&Weiterlaufen lassen")),
+              "m.nec, 50 %");
+        checkGoingOn(1);
     }
 
     void closingWithARun()
@@ -166,6 +214,9 @@
         // Closing the window while a run is going raises one question, which names the run and its
         // progress.
         check(questionsOf([this] { m_stage->window().close(); }), "m.nec, 0 %");
+        // The refusal keeps both the run and the window.
+        checkGoingOn(1);
+        QVERIFY(m_stage->window().isVisible());
     }
 
     void closingWithRuns()
@@ -174,6 +225,8 @@
         // A second run of n.nec makes two runs go at once, so the question counts them.
         runUntil("läuft", "wait", "n.nec");
         check(questionsOf([this] { m_stage->window().close(); }), "Diese 2 Läufe stoppen");
+        checkGoingOn(2);
+        QVERIFY(m_stage->window().isVisible());
     }
 
     void deletingARecord()
@@ -181,6 +234,18 @@
         addRun(State::Valid);
         check(questionsOf([this] { trigger("deleteRunsAction"); }),
               "Aufzeichnung dieses Laufs löschen?");
+        // The refusal keeps the record, in the list and in the archive.
+        QCOMPARE(m_stage->runCount(), 1);
+        QCOMPARE(m_records->archive().numbers().size(), 1);
+    }
+
+    void deletingARecordAfterAgreeing()
+    {
+        addRun(State::Valid);
+        check(questionsOf([this] { trigger("deleteRunsAction"); }, WindowStage::agreeing()),
+              "Aufzeichnung dieses Laufs löschen?");
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->runCount(), 0, longTime);
+        QTRY_COMPARE_WITH_TIMEOUT(m_records->archive().numbers().size(), 0, longTime);
     }
 
     void runningAChangedModelAgain()
